The mass balance test for interception changes the basin at step 20: layers lose their land use, a cell turns to glacier, or the leaf area index falls. These cases are meant to show that stored water is released, but they cannot show it reliably. The stores at that moment depend on random numbers, and an absent layer that simply kept its water would still close the balance. Make sure that the stores are full when the change happens, check that no layer holds more than it can afterwards, and pin the released amounts with hand-computed values.

The balance check compares the input with the throughfall, the evaporation and the change of storage. It catches water that disappears or appears from nowhere. It does not catch water that stays in the wrong place, because `after` is summed from whatever the module left in the layer stores.

That matters for the change at step 20. The present comment says that the change has to release the stored water and that dropping it would break the balance. The second half is right, but keeping the water breaks nothing. Suppose an absent layer holds 1.4 mm, 1 mm of rain falls and nothing evaporates. A module that ignores the absence and passes the rain on reports 1 mm of throughfall and 1.4 mm of storage before and after. The residual is 1 - 1 - (1.4 - 1.4) = 0, and the layer 0 sum agrees as well. Under the present lines this faulty step passes.

The second weakness is the state at the moment of the change. Input and demands are drawn from `amount(random)`, between 0 and 3 mm, on every step that is not dry. Nineteen steps make some stored water likely, but nothing checks that a particular cell or layer has any. If a store happens to be empty, the change has nothing to release and the case proves nothing. The sequence a distribution produces may also differ between standard libraries, so I do not want to rely on the seed.

I therefore make step 19 a filling step: 10 mm of input in each cell and no demand. With a cover of 0.8, the first layer catches 8 mm against a capacity of 4 x 0.35 = 1.4 mm, so it fills whatever it held before. It passes on at least 8.6 mm, which is more than enough to fill the next layer, and the same holds for a third. With a demand of 0 nothing evaporates afterwards, so each layer enters step 20 with 1.4 mm. The test checks this before the step, leaving out the cell outside the basin, so a later change to the forcing cannot quietly empty the cases again.

One alternative is to write 1.4 straight into the storage grids before the change. I prefer to fill them through the module, because its totals then come from a real step and the test does not have to keep the layer 0 grid consistent by hand. Searching for a seed that leaves water in the stores would only hide the dependence on chance.

For the state after a step, I compare each layer's store with what that layer can hold: nothing when its land use is nodata, otherwise 0.35 mm times its current leaf area index. `InterceptLayer` cuts the store at the capacity before it evaporates, so this bound follows from the kernel. Reading the leaf area index from the grid makes the bound follow a shrinking canopy without a separate branch. In the faulty example above, 1.4 is compared with 0 and the case fails. The comparison allows 1e-12, like the other checks here, and it runs on all 40 steps because the bound does not depend on the change.

An absent layer could also lose its water the wrong way, by evaporating it. Against the transpiration demand, the balance would close and the demand check would agree, because the expected reduction is computed from the same evaporation. So I also require the evaporation of an absent layer to be exactly 0. Water that it gives up should fall onto the layer below or out of the canopy.

These bounds still say nothing about the exact amounts in a step with random input. For that I add a small deterministic test with two layers. It fills both stores of each cell it checks with 10 mm, which leaves 10 - 2.8 = 7.2 mm of throughfall, then changes a few cells and runs a step without input or demand. Whatever leaves the canopy in that second step can only come from the stores.

The expected values are easy to do by hand. When layer 2 goes absent, its 1.4 mm falls out and layer 1 keeps its own. When layer 1 goes absent, its 1.4 mm lands on a full layer 2: 0.28 mm passes through the gaps and 1.12 mm overflows, so again 1.4 mm arrives below. A full glacier share empties both stores, which gives 2.8 mm. With the leaf area index at 0.5 the capacity is 0.175 mm, so each layer gives up 1.225 mm and 2.45 mm arrives below.

I keep one cell unchanged in that test. Its throughfall has to be 0 and its stores have to stay at 1.4 mm each, which shows that a full store does not leak merely because a step passes. Putting the changes in separate cells of the same step also shows that they do not disturb one another, and a case name in the trace says which one fails.

The random part stays as broad as it is apart from step 19. Step 19 is not a multiple of 3, so the dry steps remain where they are, and step 20 still has random input and demands on top of the change. Drawing no numbers in step 19 shifts the values of the later steps, but the checks derive their expectations from the grids and not from particular draws, so this is harmless. The inputs of 10 mm are also small enough for the tolerance of 1e-12.

One point still has to be checked by running the suite: a basin with a single layer goes through its own row function, `StepRowOneLayer`, and I expect it to treat an absent layer as the several-layer path does. The existing comment already demands the release in general, so the new checks hold the module to a rule the test states today. Only test code is involved, and the existing balance and demand checks keep their tolerances.

@@ -185,6 +185,8 @@
 
 // Per cell: input + storage before = "throughfall0" + storage after +
 // evaporation, and the transpiration demand falls by what the method says.
+// The balance also closes when a layer keeps water it has to give up, so
+// each store is compared with what its layer can hold as well.
 TEST_F(Interception, MassBalanceOverCases) {
     struct Case {
         const char* name;
@@ -220,11 +222,12 @@
         module->SetGlacierGrid(glacier);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> amount(0.0, 3.0);
+        constexpr int changeStep = 20;
         for (int step = 1; step <= 40; ++step) {
-            // The first 19 steps run with all layers present and give the stores time to hold
-            // water. The change then has to release that water: dropping it with the layer would
-            // break the balance of this step.
-            if (step == 20) {
+            // The steps before run with all layers present, and the last of them fills every
+            // store. The change then has to release that water: dropping it with the layer would
+            // break the balance of this step, and keeping it would exceed what the layer can hold.
+            if (step == changeStep) {
                 for (int k : c.absent) {
                     for (int r = 1; r <= 3; ++r)
                         for (int col = 1; col <= 4; ++col) landuse[k - 1][r][col] = kNodata;
@@ -241,19 +244,27 @@
             std::vector<double> stored(13, 0.0), before(static_cast<std::size_t>(L) + 1);
             for (int r = 1; r <= 3; ++r) {
                 for (int col = 1; col <= 4; ++col) {
+                    // The step before the change brings 10 mm and no demand, which fills the
+                    // stores whatever the random steps left in them.
+                    const bool fill = step == changeStep - 1;
                     // Each third step is dry, so the stores are also drawn down without being
                     // refilled.
-                    input[r][col] = step % 3 == 0 ? 0.0 : amount(random);
+                    input[r][col] = fill ? 10.0 : (step % 3 == 0 ? 0.0 : amount(random));
                     // The total demand of layer 0 is drawn independently of the layers' demands.
                     // It can thus be smaller than what the layers take, and the check below
                     // expects a plain subtraction that may go under 0.
                     for (int l = 0; l <= L; ++l) {
-                        potT[l][r][col] = amount(random);
-                        potI[l][r][col] = amount(random);
+                        potT[l][r][col] = fill ? 0.0 : amount(random);
+                        potI[l][r][col] = fill ? 0.0 : amount(random);
                     }
                     for (int k = 1; k <= L; ++k) {
-                        stored[(r - 1) * 4 + col] +=
+                        const double store =
                             Grid("interception_storage" + std::to_string(k))[r][col];
+                        stored[(r - 1) * 4 + col] += store;
+                        // Full at 4 x 0.35 mm, so the change has water to release.
+                        if (step == changeStep && !(r == 2 && col == 4)) {
+                            EXPECT_NEAR(store, 1.4, 1e-12) << "layer " << k;
+                        }
                     }
                 }
             }
@@ -273,8 +284,16 @@
                     if (r == 2 && col == 4) continue;  // outside the basin
                     const std::size_t cell = static_cast<std::size_t>((r - 1) * 4 + col - 1);
                     double after = 0.0;
-                    for (int k = 1; k <= L; ++k)
-                        after += Grid("interception_storage" + std::to_string(k))[r][col];
+                    for (int k = 1; k <= L; ++k) {
+                        const double store =
+                            Grid("interception_storage" + std::to_string(k))[r][col];
+                        after += store;
+                        // An absent layer holds nothing, any other at most its present capacity.
+                        const double most =
+                            landuse[k - 1][r][col] == kNodata ? 0.0 : 0.35 * lai[k - 1][r][col];
+                        EXPECT_LE(store, most + 1e-12)
+                            << "step " << step << " cell " << r << "," << col << " layer " << k;
+                    }
                     // Layer 0 of the storage has to be the sum over the layers, including layers
                     // that are absent and hold nothing.
                     EXPECT_NEAR(Grid("interception_storage0")[r][col], after, 1e-12);
@@ -289,6 +308,10 @@
                         const double e =
                             Grid("interception_evaporation" + std::to_string(k))[r][col];
                         const double t0 = transpirationBefore[k][cell];
+                        // The water an absent layer gives up falls on and does not evaporate.
+                        if (landuse[k - 1][r][col] == kNodata) {
+                            EXPECT_EQ(e, 0.0) << "step " << step << " layer " << k;
+                        }
                         // Against the interception demand more can evaporate than the plants would
                         // have transpired, so the reduction stops at the old demand: with 0.5 mm
                         // of demand and 1.4 mm evaporated it is 0.5. For the other methods the
@@ -310,6 +333,49 @@
         }
         module->ReleaseModule();
     }
+}
+
+// Both layers are filled to 1.4 mm; then some cells change and a step
+// without water or demand follows, so its throughfall is what they release.
+TEST_F(Interception, ChangedCellsReleaseTheirStores) {
+    struct Case {
+        const char* name;
+        int row, column;
+        double throughfall, storage1, storage2;
+    };
+    // A shrunk layer keeps 0.5 x 0.35 = 0.175 mm and gives up 1.225 mm.
+    const std::vector<Case> cases = {
+        {"no change", 3, 1, 0.0, 1.4, 1.4},
+        {"layer 2 absent", 1, 1, 1.4, 1.4, 0.0},
+        {"layer 1 absent", 1, 2, 1.4, 0.0, 1.4},
+        {"glacier", 1, 3, 2.8, 0.0, 0.0},
+        {"capacity shrinks", 2, 1, 2.45, 0.175, 0.175},
+    };
+    Build(2);
+    double** glacier = AddGrid("GlacierizedCells", 0.0);
+    ASSERT_EQ(Construct(Section(1)), 0) << console();
+    module->SetGlacierGrid(glacier);
+    for (const Case& c : cases) input[c.row][c.column] = 10.0;
+    module->TimeStep(1, 1, 6, 2001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Grid("throughfall0")[c.row][c.column], 7.2, 1e-12);
+        EXPECT_NEAR(Grid("interception_storage0")[c.row][c.column], 2.8, 1e-12);
+        input[c.row][c.column] = 0.0;
+    }
+    landuse[1][1][1] = kNodata;
+    landuse[0][1][2] = kNodata;
+    glacier[1][3] = 1.0;
+    for (double** g : lai) g[2][1] = 0.5;
+    module->TimeStep(2, 1, 6, 2001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Grid("throughfall0")[c.row][c.column], c.throughfall, 1e-12);
+        EXPECT_NEAR(Grid("interception_storage1")[c.row][c.column], c.storage1, 1e-12);
+        EXPECT_NEAR(Grid("interception_storage2")[c.row][c.column], c.storage2, 1e-12);
+        EXPECT_EQ(Grid("interception_evaporation0")[c.row][c.column], 0.0);
+    }
+    module->ReleaseModule();
 }
 
 TEST_F(Interception, ConstructionFailures) {
